When an audio stream has a hole in its time stamps, for example where packets were lost or the recording paused, the sound after the hole is joined directly to the sound still waiting to be delivered. It then plays early by the length of the hole and runs ahead of the picture. Please fill such holes with silence so that the later sound keeps its own time. Differences under a tenth of a second are probably time stamp rounding, and jumps over ten seconds are probably wrong stamps. Both should follow straight on, as they do today.

FillAudio gathers resampled frames in m_pending and keeps a single time for them, m_pendingTime, which belongs to the first waiting frame. That time is taken from a decoded frame only when m_pending is empty. When sound is already waiting, the new frame is appended and its pts is ignored, as the comment there says: the count of frames is the clock. This is right for a continuous stream, because small errors in the stamps cannot disturb the output. It is wrong when the stream really lacks some sound, because the count knows nothing of the missing part.

Take 48000 Hz stereo with 2400 frames waiting and m_pendingTime at 0, so the waiting sound ends at 500000 units. The next frame has a pts of 3000000. Today it is placed directly behind the 2400 frames, which means at 500000, a quarter of a second early. Every later frame inherits that error for as long as some sound is always left waiting. With silence in between, the hole is 2500000 units, which is 12000 frames. The new frame then starts after 14400 frames, and that is exactly 3000000.

I considered ending the sample at the hole and giving the next one a later time. That would leave the decoded frame behind the hole to be kept until the next call, together with its own time, and m_pending has only one time for everything in it. Moving m_pendingTime instead would shift the sound that is already waiting, which is correctly placed. Silence needs no new state: it is counted like any other frames, so the sample times stay consistent with the data.

The hole needs a lower bound. Container time stamps are often rounded, and resampling can hold back a few frames, so a small positive difference is normal. If the next frame in the example had a pts of 510000, the difference would be 10000 units, and filling it would put a click into healthy sound. I set the minimum to a tenth of a second, so this frame follows straight on under both the present and the new lines. A frame that overlaps the waiting sound gives a negative difference and is also appended as it is today.

It needs an upper bound too. One absurd time stamp could otherwise request hours of zeros in a single resize. Above ten seconds I treat the stamp as wrong and append the frame directly, which is the present behaviour. At 48000 Hz stereo, ten seconds take 1920000 bytes, which is acceptable. A wrong stamp within the bounds still produces silence that is not wanted. I accept that, because one frame alone does not tell whether its stamp or the stream is at fault.

The fill belongs after the m_discardBefore block, because pts may have been moved forward there by the frames cut from the head. It also has to come before the stop check, which compares the allowed frames with everything waiting. With a stop at 2000000 in the example, 9600 frames are allowed. If the new frame holds 1024 frames, the count today is 3424, so sound stamped past the stop is kept. With the silence it is 15424, so m_pending is cut to 9600 frames and the sound ends at the stop.

A frame without a time already gets the end of the waiting sound as its pts, so its hole is zero. The same value is now needed for measuring the hole, so I compute it in one lambda. For an empty m_pending it adds zero frames to m_pendingTime, which gives the same result as the present conditional. When nothing is waiting, the frame's pts still becomes m_pendingTime, so the sample time already carries the jump and no silence is needed.

A test should use a stream with a hole of known length and check that the sound behind it appears at its stamped time, with zeros before it. It should also check that a difference just under a tenth of a second and a jump over ten seconds add no silence, and that a stop inside the hole ends the output there. A long fill can exceed the capacity of one sample, so the test should read on over several samples and check that their times stay contiguous.

@@ -17,11 +17,31 @@
 
 using namespace source;
 
+namespace {
+
+// A hole in the sound shorter than this is taken for rounding of the time stamps, and the frames
+// follow on without a break.
+constexpr LONGLONG kMinHole = kUnits / 10;
+// A hole longer than this is taken for a wrong time stamp. The limit also bounds the memory: 10 s
+// of stereo at 48000 Hz are 480000 * 4 = 1920000 bytes.
+constexpr LONGLONG kMaxHole = 10 * kUnits;
+
+// Frames of silence that belong between sound ending at `end` and a frame beginning at `pts`: 0
+// when the frame follows straight on, overlaps the sound or lies too far ahead to be believed.
+LONGLONG HoleFrames(LONGLONG end, LONGLONG pts, int sampleRate) {
+    const LONGLONG hole = pts - end;
+    if (hole < kMinHole || hole > kMaxHole) return 0;
+    return hole * sampleRate / kUnits;
+}
+
+}  // namespace
+
 // Fills one sample with 16-bit sound. Decoded frames are resampled and gathered in m_pending until
 // it holds a full sample's worth or the sound ends; the sample then takes its share from the
 // front, and the rest waits for the next call. m_pendingTime is the time of the first waiting
-// frame, and sample times are counted on from it. While m_discardBefore is set, sound before the
-// start position is dropped.
+// frame, and sample times are counted on from it. A hole in the stream behind waiting sound is
+// filled with silence, so that the count keeps to the stream's times. While m_discardBefore is
+// set, sound before the start position is dropped.
 HRESULT FileSourcePin::FillAudio(IMediaSample* sample) {
     LONGLONG start, stop;
     {
@@ -34,6 +54,8 @@
     const LONG capacity = sample->GetSize() / (2 * ch);
     auto pendingFrames = [&] { return LONG(m_pending.size() / size_t(ch)); };
     auto framesToTime = [&](LONGLONG frames) { return frames * kUnits / m_sampleRate; };
+    // Where the waiting sound ends, and the next frame belongs when nothing is missing.
+    auto pendingEnd = [&] { return m_pendingTime + framesToTime(pendingFrames()); };
     bool first = false;
     while (pendingFrames() < capacity && !m_audioEnd) {
         HRESULT hr = DecodeNext();
@@ -75,7 +97,7 @@
         if (got <= 0) continue;
         out.resize(size_t(got) * ch);
         // A frame without a time is taken to follow straight on from the waiting sound.
-        if (pts < 0) pts = m_pending.empty() ? m_pendingTime : m_pendingTime + framesToTime(pendingFrames());
+        if (pts < 0) pts = pendingEnd();
         if (m_discardBefore) {
             LONGLONG end = pts + framesToTime(got);
             // A frame wholly before the start is dropped and the flag stays set for the next one.
@@ -90,8 +112,15 @@
             first = true;
         }
         // Later frames don't move this time: while sound is waiting, the count of frames is the
-        // clock, whatever their own times say.
-        if (m_pending.empty()) m_pendingTime = pts;
+        // clock. A hole before this frame is therefore counted as silence, or the sound behind it
+        // would come early by the hole's length. At 48000 Hz a hole of 2500000 units takes
+        // 2500000 * 48000 / 10000000 = 12000 frames.
+        if (m_pending.empty()) {
+            m_pendingTime = pts;
+        } else {
+            const LONGLONG silence = HoleFrames(pendingEnd(), pts, m_sampleRate);
+            m_pending.resize(m_pending.size() + size_t(silence) * ch, 0);
+        }
         m_pending.insert(m_pending.end(), out.begin(), out.end());
         if (stop >= 0) {
             // Negative when the waiting sound begins past the stop, hence the clamp to 0 below.
